A status line hint that is longer than the room after the keys is cut off mid-sentence, so the remainder can read like the whole hint. Show with trailing dots that text is missing, unless three cells or fewer are left; there, keep the plain cut.

DrawItems puts the bar and its blank after the keys and then writes hint.substr(0, Size.x - x), so a long hint simply stops at the right edge. Nothing on the line says that anything is missing. Take the hint "Open a file from the disk", which has 25 characters, with 20 cells left: the user sees "Open a file from the". When the cut falls after a complete word it is worse, because the text may pass for the full message.

I want the cut hint to end in "...", and I put the fitting into a small helper, FitHint, next to DrawItems. It takes the hint and the room, so the drawing code still makes a single MoveStr call with the same position and colour. Shortening the string where hint_ is stored would be the wrong place: the room depends on x, which is only known once the keys are laid out, and on the current Size.x. I use three ASCII dots because they need no special glyph from the character set.

With 20 cells left, three go to the dots and 17 to the text. The seventeenth character is a blank, so I drop it and the line shows "Open a file from...", which takes 19 cells. With 25 cells left the hint fits exactly and is returned whole. The existing condition x + 2 < Size.x guarantees at least one cell, but the dots would fill a room of three or fewer on their own. There I keep the plain cut, so three cells still show "Ope". The first room that gets the dots is four cells, which gives "O...".

The length is the hint's size, so trailing blanks in a hint count as text and can bring on the dots; I accept that for such a simple rule. A test should override Hint, draw lines of different widths and pin down the exact fit, one cell less than that, the blank before the dots, and rooms of three and four cells. Any existing check that expects a bare cut on a narrow line would have to be looked at, since that output changes on purpose.

@@ -88,6 +88,20 @@
   for (TStatusItem* list : {items, extra})
     for (TStatusItem* p = list; p; p = p->Next) keys.push_back(p);
   return keys;
+}
+
+// The hint as it fits into room cells. One that is too long ends in dots, so that the part shown
+// is not taken for the whole.
+std::string FitHint(const std::string& hint, size_t room) {
+  const std::string dots = "...";
+  if (hint.size() <= room) return hint;
+  // The dots alone would fill so small a room; the first letters say more.
+  if (room <= dots.size()) return hint.substr(0, room);
+  size_t cut = room - dots.size();
+  // The dots follow a letter, not a blank: with room for 20, "Open a file from the disk" becomes
+  // "Open a file from...".
+  while (cut > 0 && hint[cut - 1] == ' ') --cut;
+  return hint.substr(0, cut) + dots;
 }
 
 void DrawItems(TStatusLine* s, const std::vector<TStatusItem*>& keys, TStatusItem* pressed,
@@ -120,7 +134,7 @@
   if (!hint.empty() && x + 2 < s->Size.x) {
     b.MoveStr(x, "\xB3 ", s->GetColor(uint8_t{csNormal}));
     x += 2;
-    b.MoveStr(x, hint.substr(0, static_cast<size_t>(s->Size.x - x)),
+    b.MoveStr(x, FitHint(hint, static_cast<size_t>(s->Size.x - x)),
               s->GetColor(uint8_t{csNormal}));
   }
   s->WriteLine(0, 0, s->Size.x, 1, b);
